The entity mapping dialog's tests look up mapping rows by property name and use the answer straight away. When a row is missing, the look-up reports it and answers null, and the test then dereferences that null, so the whole test program probably dies before the report is of any use. Two of the dialog callbacks also stop on a failed precondition without answering the open dialog. A missing row, or a missing pair or button on the Material row, should end as an ordinary failure that says what was missing, with the dialog still answered. The existing checks must stay as strict as they are.

MapRowOf, which these tests inherit from their fixture, walks the mapping rows, and when no name matches it records "no mapping row" with the name and answers null. So the fixture already describes the failure properly. The weakness is in the callers: they write MapRowOf(d, "Glazing")->m_prop.CadID.str() and similar expressions, which go through the pointer without looking at it. When a row is missing, the useful message is followed at once by undefined behaviour, in practice most likely a crash.

A crash matters more here than in most tests, because each of these callbacks runs while a modal dialog is open. The process dies in the middle of DoModal, the remaining tests of the executable do not run, and what is left is a signal instead of a sentence about the Glazing or Width row. A missing row is also a plausible regression, since the rows are built from the worksheet's property definitions, and these tests exist to notice when that goes wrong.

There is a second, quieter problem in the same places. The steps test uses ASSERT_EQ for the pair count of Material, and the value dialog test uses ASSERT_TRUE for the button. Both run inside the callback, where a fatal assertion is just a return. The callback then leaves the entity dialog without IDOK or IDCANCEL. The script expects its action to click the dialog's buttons, and I do not want these tests to depend on what happens to a dialog that nobody answers; that behaviour would have to be checked in the script's implementation.

The simplest remedy would be ASSERT_NE(nullptr, row) before each use. It removes the crash, but inside a callback it has exactly the drawback just described, and it would spread it to callbacks that are free of it today. Changing MapRowOf to answer a dummy row is no option either: it lives in the fixture, and a row that looks real could let a check pass by accident. I therefore handle the null in this file, in the way that suits each caller.

Where a test only wants one value from a row, a small function that accepts null is enough. MappedCadId answers the row's CAD id, or "(no row)" when there is none, much as the fixture's ComboShown answers "(nothing)" for a combo without a selection. MappedPairs answers the number of value pairs, or -1. The value -1 is deliberate, because 0 is a legitimate count for a row that is present, and the two situations should not look the same in a failure.

Take the Glazing check as an example. With the row present and mapped to Material, both forms compare "Material" with "Material" and pass. With the row absent, the present line reads m_prop through a null pointer. The new line compares "Material" with "(no row)", fails with both texts printed, and the callback goes on to check the page mode and the tick. The check on Width after New gets the same treatment, so the second round with Windows still runs there.

The table of steps needs more care, since a step is a function that looks up its mapping row itself before it drags or types. Checking only after the step would come too late. I look the row up before the step runs, by the name in the table's row field, and that one check protects the step as well, provided the step uses no other mapping row. That holds for the steps in the table, and I write it down beside the field so that a new step respects it.

After the step I look the row up again instead of keeping the first pointer, as the present code also does its look-up at that point. I do not want to assume that a drop leaves the row objects in place. If the row has gone by then, the failure says that the step lost it, which is a different fault from a row that was never there. SCOPED_TRACE is already active at both points, so the step's name appears with each message.

When a row is missing in the steps loop I break instead of continuing. The steps share one open dialog and each starts from what the previous ones left, so running the rest after a gap would only produce misleading failures. The value-map button cases are the opposite: they only read the flag and the width of separate rows, so there a missing row is skipped with continue and the others are still checked. In neither loop can a skipped row make the test pass, because MapRowOf has already recorded a failure.

For the two preconditions I add GiveUp, which records a reason and sends IDCANCEL, after which the callback returns. The conditions are the same as before: exactly one pair on Material, and a Material row whose button is shown. If Material opens with 0 pairs, the present ASSERT_EQ reports 1 against 0 and returns with the dialog unanswered. With the change, the failure says that Material opens with 0 value pairs and the dialog is cancelled. With no row the number is -1, and the message explains that value.

Cancelling has a visible consequence in those two tests: Run now returns IDCANCEL where IDOK is expected, and the checks after it find the stored mapping without the expected changes, so several more failures follow the reason. I accept that, because the reason comes first and the extra lines are true. Cancelling is also the right answer at this point, since neither callback has changed the mapping yet, and sending IDOK would suggest that the scenario had been carried out.

Nothing changes for a program that behaves correctly: every row is found, the same values are compared, and the steps run in the same order. What deserves a check is the failing path, and the easy way is to misspell a row name locally in each of the changed tests. Each should then fail with a message that names the row, and the executable should carry on with its next test. I do not add a permanent test for that, because a test that must fail in order to pass would obscure a file about the dialog.

@@ -27,6 +27,32 @@
     CString text;
     d.GetDlgItemText(id, text);
     return text.str();
+}
+
+// MapRowOf reports a row it does not find and answers null. MappedCadId and MappedPairs take that
+// null, so that a check on a missing row fails like any other and the rest of the callback still
+// runs, up to the answer the dialog waits for.
+
+// The CAD id a mapping row holds, "(no row)" without a row.
+std::string MappedCadId(const CRGuiLRowMap* row)
+{
+    if (!row)
+        return "(no row)";
+    return row->m_prop.CadID.str();
+}
+
+// The number of value pairs a mapping row holds, -1 without a row (0 is a row without pairs).
+int MappedPairs(const CRGuiLRowMap* row)
+{
+    return row ? static_cast<int>(row->m_prop.ValMap.GetSize()) : -1;
+}
+
+// Fails the test with `why` and cancels the dialog, for a callback that cannot go on. A fatal
+// assertion would only return from the callback and leave the dialog without an answer.
+void GiveUp(CDialog& d, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
 }
 
 TEST_F(EntMapDialog, AStoredMappingOpensWithItsWorksheetsAndShowsTheOneChosen)
@@ -63,7 +89,7 @@
                   // from the worksheet's properties, and the stored mapping only fills in the
                   // sources of those it knows.
                   EXPECT_EQ((std::vector<std::string>{"Mark", "Glazing", "Height"}), MapRows(d));
-                  EXPECT_EQ("Material", MapRowOf(d, "Glazing")->m_prop.CadID.str());
+                  EXPECT_EQ("Material", MappedCadId(MapRowOf(d, "Glazing")));
                   EXPECT_EQ("Single Page", ComboShown(d.m_pageAsn));
                   EXPECT_EQ(BST_CHECKED, d.IsDlgButtonChecked(kIdPropMatch));
                   for (const Enabling& e : enabling)
@@ -153,7 +179,7 @@
     struct Step {
         const char* name;
         std::function<void(CQrvDlgEntMap&)> act;
-        const char* row;
+        const char* row; // the one mapping row `act` may look up: it is known to exist by then
         const char* cadId;
         const char* fixed;
         int pairs;
@@ -188,15 +214,33 @@
     EXPECT_EQ(IDOK, Run([&](CQrvDlgEntMap& d) {
                   ExpectProgress();
                   Pick(d, d.m_worksheets, kIdWorksheet, "Doors");
-                  ASSERT_EQ(1, MapRowOf(d, "Material")->m_prop.ValMap.GetSize());
+                  // Without a pair to discard, the step that drops another id proves nothing.
+                  if (const int pairs = MappedPairs(MapRowOf(d, "Material")); pairs != 1) {
+                      GiveUp(d, "Material opens with " + std::to_string(pairs) +
+                                    " value pairs instead of the 1 stored (-1 means no row)");
+                      return;
+                  }
                   for (const Step& s : steps) {
                       SCOPED_TRACE(s.name);
+                      // Checked ahead of the step, which uses the row without a check of its own.
+                      // A missing row ends the loop, because the later steps start from what this
+                      // one leaves.
+                      if (!MapRowOf(d, s.row)) {
+                          ADD_FAILURE() << "step not run, nor those after it: no row " << s.row;
+                          break;
+                      }
                       // Cleared before each step so that the flag read afterwards belongs to that
                       // step alone. Without this the TRUE of the first drop would still stand when
                       // the refused text is checked for FALSE.
                       d.m_edit.dirty = FALSE;
                       s.act(d);
-                      const CQrvEntMapProp& prop = MapRowOf(d, s.row)->m_prop;
+                      // Looked up again, so that nothing rests on the step keeping the row object.
+                      const CRGuiLRowMap* row = MapRowOf(d, s.row);
+                      if (!row) {
+                          ADD_FAILURE() << "the step lost the row " << s.row << "; those after it are not run";
+                          break;
+                      }
+                      const CQrvEntMapProp& prop = row->m_prop;
                       EXPECT_EQ(s.cadId, prop.CadID.str());
                       EXPECT_EQ(s.fixed, prop.QrvValue.str());
                       EXPECT_EQ(s.pairs, prop.ValMap.GetSize());
@@ -250,6 +294,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.row);
             CRGuiLRowMap* row = MapRowOf(d, c.row);
+            // MapRowOf has failed the test for a missing row. The cases do not depend on each
+            // other, so the remaining rows are still checked.
+            if (!row)
+                continue;
             EXPECT_EQ(c.shown, row->m_buttonShown);
             // Child 1 is the value-map button. Its width is checked beside the flag so that the
             // two cannot disagree, which would leave a button that is marked hidden but still
@@ -281,7 +329,7 @@
         EXPECT_EQ("Doors", ComboShown(d.m_worksheets));
         EXPECT_EQ("New Page", ComboShown(d.m_pageAsn));
         EXPECT_EQ(std::vector<std::string>{"Doors"}, ComboItems(d.m_worksheets)) << "nothing added";
-        EXPECT_EQ("Width", MapRowOf(d, "Width")->m_prop.CadID.str());
+        EXPECT_EQ("Width", MappedCadId(MapRowOf(d, "Width")));
 
         // The second round takes a worksheet without a mapping, so no warning is lined up this
         // time.
@@ -455,7 +503,11 @@
                   Pick(d, d.m_worksheets, kIdWorksheet, "Doors");
                   d.UpdateWindow();
                   CRGuiLRowMap* row = MapRowOf(d, "Material");
-                  ASSERT_TRUE(row->m_buttonShown);
+                  if (!row || !row->m_buttonShown) {
+                      GiveUp(d, row ? "the Material row shows no value-map button to click"
+                                    : "without a Material row there is no value-map button to click");
+                      return;
+                  }
                   d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                   SavePng(d.m_hWnd, "dialog-511-entity-mapping");
                   // This only lines up the callback. It runs later, inside the ClickRow below,
